The test of a failing save in the header and footer editor checks that the form stays open with its header, but not that the footer survives or that the stored header is untouched. It also stops before the user presses OK again. Please cover those points, including a second OK once writing works, because that is how the user gets typed texts saved after a failure.

AFailingSaveKeepsTheEditorOpenWithItsTexts types "North barn" as the header, sets settings.FailWrites, expects OkClick to throw a RunTimeError, and then checks that Editor() still returns the same form with that header. Its name speaks of texts in the plural, but nothing is typed into the footer and nothing about the footer is checked. A form that lost the footer on a failed save would pass. The test also ends at the failure, although the form is kept open so that the user can try again.

I extend this test first, because the situation is already set up there. With "Page footer" typed before the writes start failing, the final checks can require both "North barn" and "Page footer". I also read the stored print header after the failure. The fixture stores "Hillside Dairy" there, and a failing write should leave that value alone. I deliberately do not check what g::Prefs holds at that moment. OK puts the texts into the preferences and saves them, so they probably already hold the new ones after the failure, and I do not want to fix that detail in a test.

The second OK gets a test of its own, so that a broken retry is reported separately from a form that closes too early. It fails one save, sets FailWrites back to false, changes the footer from "Page footer" to "Page footer, corrected", and calls OkClick again. The correction matters: if the retry wrote texts remembered from the first attempt, an unchanged footer would hide it. After the second OK, Editor() has to be null, and both g::Prefs and the settings have to hold "North barn" and the corrected footer.

The retry must also write the complete group and not resume somewhere in the middle. I clear WriteLog between the two attempts and expect IncludeHeader, IncludeFooter, Header and Footer in that order. Clearing the log means the test does not depend on whether MemorySettings records a write that fails. I set the include choices to kNo for the header and kYes for the footer, so the stored values have to be "7" and "6", and a swap would show. The editor reference is still good for the second OkClick because the failed one leaves the form loaded, but it must not be used after the successful one, so the later checks go through Editor(), g::Prefs and Stored.

I could simulate the retry by loading a fresh editor after the failure, but that would skip the very case in question, which is the same open form accepting another OK. Everything needed is already in the fixture, so no helper is required. The comment at the top of the file lists what these tests drive and does not mention a failing save, so I add that behaviour to it.

@@ -1,6 +1,7 @@
 // The header and footer editor driven without a display: OK stores and saves the print texts,
 // Cancel stores nothing, "show" on an open editor keeps what was typed, and the preferences
-// dialog's Cancel keeps what the editor saved.
+// dialog's Cancel keeps what the editor saved. A failing save leaves the editor open with its
+// texts, and a later OK saves them.
 #include <gtest/gtest.h>
 
 #include "pref_test_support.h"
@@ -104,6 +105,7 @@
 TEST_F(PrefTest, AFailingSaveKeepsTheEditorOpenWithItsTexts) {
     TextForm& editor = ShowEditor();
     editor.SetHeaderText("North barn");
+    editor.SetFooterText("Page footer");
     // Set after the editor is open, so the first write that fails is the one made by OK.
     settings.FailWrites = true;
     EXPECT_THROW(editor.OkClick(), RunTimeError);
@@ -111,6 +113,36 @@
     // below.
     EXPECT_EQ(Editor(), &editor);
     EXPECT_EQ(editor.HeaderText, "North barn");
+    EXPECT_EQ(editor.FooterText, "Page footer");
+    // The settings still hold the header from before the failed save.
+    EXPECT_EQ(Stored("print", "Header"), "Hillside Dairy");
+}
+
+TEST_F(PrefTest, OkAgainAfterAFailedSaveSavesTheTextsAndClosesTheEditor) {
+    g::Prefs.SetIncludeHeader(kNo);
+    g::Prefs.SetIncludeFooter(kYes);
+    TextForm& editor = ShowEditor();
+    editor.SetHeaderText("North barn");
+    editor.SetFooterText("Page footer");
+    settings.FailWrites = true;
+    EXPECT_THROW(editor.OkClick(), RunTimeError);
+    settings.FailWrites = false;
+    // Only the writes of the second OK are of interest below.
+    settings.WriteLog.clear();
+    // A correction made between the two, so texts remembered from the first OK would show.
+    editor.SetFooterText("Page footer, corrected");
+    editor.OkClick();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(g::Prefs.Header(), "North barn");
+    EXPECT_EQ(g::Prefs.Footer(), "Page footer, corrected");
+    // The whole group is written again, from its first value.
+    EXPECT_EQ(settings.WriteLog, (std::vector<std::string>{"kestrova3/print/IncludeHeader",
+                                                           "kestrova3/print/IncludeFooter", "kestrova3/print/Header",
+                                                           "kestrova3/print/Footer"}));
+    EXPECT_EQ(Stored("print", "IncludeHeader"), "7");
+    EXPECT_EQ(Stored("print", "IncludeFooter"), "6");
+    EXPECT_EQ(Stored("print", "Header"), "North barn");
+    EXPECT_EQ(Stored("print", "Footer"), "Page footer, corrected");
 }
 
 }  // namespace
